The span tests are weaker at the end mark than at the start mark, so a fault there can pass unnoticed. The player's position is checked for the start mark alone. The engine-side rule is tried with a start of 0 alone, and its table lets one number stand for both a picture's end and the span's end. A file of unknown length is marked with a start but no end. A span ending where the last picture ends should be pinned too. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

These tests guard a rule with two sides: a start mark and an end mark each select the picture on show. The assertions do not treat the two sides equally. In the rate test, `PictureSpan` is compared with both `times[c.Start]` and `times[c.End]`, but the checks on where the player is sent use `span.StartMs` alone. `PictureTimeAt` and `ShowTimeOf` are therefore never called with `span.EndMs` in that loop, although the end mark is already computed there.

This matters because the end frames exercise values that the start frames do not. At 29.97, picture 5 lies at 166833 us, so its mark is 166 and the player must be sent to at least 166833. That needs a position at least 833 us past the millisecond. A `ShowTimeOf` that added too little, say 700 us, would give 166700 and show picture 4. The present lines never ask about that mark, while the new ones compare 166700 with 166833 and fail.

I loop over the two mark and frame pairs and run the same three assertions on each. Copying the three lines for the end mark would also work, but the two copies could drift apart, which is how one side ends up weaker. The pairs need `<utility>`, so I include it. The upper bound stays safe at these rates. Even at 0.97 of a 29.97 picture, about 1001 us remain before the next one, which is more than the 999 us of `MarkReachUs`.

The engine-side test has a more serious gap. Its `EndsByStart` call passes a literal 0 as the start in every case. A function that ignored `StartUs` and compared the picture's end with 999 would pass all of them. Take a picture ending at 40000 against a start of 40000. It ends by the start, so the answer must be true, but the faulty version asks whether 40000 is at most 999 and answers false. No present case catches that.

The same table is also awkward to read, because `EndUs` is the picture's end for one function and the span's end for the other, as its own comment admits. A row such as `{-40000, 1000, false, true}` answers two unrelated questions at once. I split it into two tables, one for each function, so that every number has one meaning. The distinct inputs of both calls carry over: ends of 0, 999, 1000 and 40000 against the start, and all eight pairs for `StartsBeforeEnd`. I add a picture that ends well before the start, at -40000.

Both tables then run with the start at 0, at 40000 and at 10577233. The header describes both functions by how far the picture lies from the start or the end, so moving both arguments by the same amount must not change the answer. The last value has a part below a millisecond, so a version that cut the start to whole milliseconds would also be caught. I prefer this to a few extra rows with other starts, because it checks the limits themselves, 999 against 1000 and 39000 against 39001, at each position.

The end of the pictures is the next place. The neighbouring lines pass `lastEnd` to `PictureTimeAt` directly, but `PictureSpan` takes the same argument and has to hand it on. Here the pictures start at 120000 and the last one starts at 2080000 and ends at 2120000. With `lastEnd` given, an end mark of 2120 must give 2120000. If `PictureSpan` dropped the argument, it would give 2080000 and the last picture would be left out of the saved span. I want that call checked by itself.

Two limits belong beside it. A mark of 2119 reaches 2119999, one microsecond short of the end, so it still selects the last picture. A mark of 2120 without `lastEnd` also selects the last picture, because the default of -1 means that more pictures follow. The start of the same span, 1000, falls exactly on `late[22]`, which confirms that passing the end of the pictures does not disturb the start.

For unknown length, the present check sets a start at 99 s with a duration of -1 and looks at the result alone. It does not look at what was stored, and it never tries an end. The header says that any duration of 0 or less is unknown, so I run both -1 and 0, set a start and then an end at 99.5 s, and compare the whole span with 99000 and 99500. A `SetEnd` that treated 0 as a real length could refuse the mark or move it to the file's end, and this would show it. Each round begins from a copy of `span`, so the rounds do not affect each other.

All the expected values follow from the contract in the header and the arithmetic above, so the tests should pass with the program as it stands. I leave out rates near 60 frames per second at 0.97 inside a picture. There only about 500 us remain before the next picture, so a mark cut to the millisecond can reach into it, and the assertion would demand more precision than the rule offers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/span/Span.h"
@@ -48,10 +49,12 @@
                 const TSpanTimes exact = span.PictureSpan(times);
                 EXPECT_EQ(exact.StartUs, times[c.Start]) << rate.Name << " " << c.Start << " inside " << inside;
                 EXPECT_EQ(exact.EndUs, times[c.End]) << rate.Name << " " << c.End << " inside " << inside;
-                // The player is sent where it shows the same picture.
-                EXPECT_EQ(TSpan::PictureTimeAt(times, span.StartMs), times[c.Start]);
-                EXPECT_GE(TSpan::ShowTimeOf(span.StartMs), times[c.Start]);
-                EXPECT_LT(TSpan::ShowTimeOf(span.StartMs), times[c.Start + 1]);
+                // The player is sent where it shows the same picture, at either mark.
+                for (const auto& [markMs, frame] : {std::pair(span.StartMs, c.Start), std::pair(span.EndMs, c.End)}) {
+                    EXPECT_EQ(TSpan::PictureTimeAt(times, markMs), times[frame]) << rate.Name << " " << frame;
+                    EXPECT_GE(TSpan::ShowTimeOf(markMs), times[frame]) << rate.Name << " " << frame;
+                    EXPECT_LT(TSpan::ShowTimeOf(markMs), times[frame + 1]) << rate.Name << " " << frame;
+                }
             }
 }
 
@@ -81,6 +84,12 @@
     const int64_t lastEnd = late.back() + 40000;
     EXPECT_EQ(TSpan::PictureTimeAt(late, 2120, lastEnd), 2120000);
     EXPECT_EQ(TSpan::PictureTimeAt(late, 2110, lastEnd), late.back());
+    // A span's end follows the same limit: on the last picture's end the mark itself, a
+    // millisecond earlier or with more pictures to follow the last picture.
+    EXPECT_EQ((TSpan{1000, 2120}.PictureSpan(late, lastEnd).StartUs), late[22]);
+    EXPECT_EQ((TSpan{1000, 2120}.PictureSpan(late, lastEnd).EndUs), 2120000);
+    EXPECT_EQ((TSpan{1000, 2119}.PictureSpan(late, lastEnd).EndUs), late.back());
+    EXPECT_EQ((TSpan{1000, 2120}.PictureSpan(late).EndUs), late.back());
     // No pictures: the marks' own times.
     TSpan sound{3090, 5000};
     EXPECT_EQ(sound.PictureSpan({}).StartUs, 3090000);
@@ -92,21 +101,29 @@
 
 TEST(Span, TheEngineSideOfTheRule)
 {
-    struct TCase {
+    // Times in both tables count from the span's start.
+    struct TStartCase {
+        int64_t PictureEndUs;
+        bool EndsByStart;
+    };
+    const TStartCase starts[] = {{-40000, true}, {0, true}, {999, true}, {1000, false}, {40000, false}};
+    struct TEndCase {
         int64_t PictureUs;
-        int64_t EndUs;   // of the picture, or the span's end
-        bool EndsByStart;
+        int64_t EndUs;   // of the span
         bool StartsBeforeEnd;
     };
-    // Times relative to the start the engine was given.
-    const TCase cases[] = {
-        {-40000, 0, true, true},     {-40000, 999, true, true},    {-40000, 1000, false, true},
-        {0, 40000, false, true},     {39000, 40000, false, true},  {39001, 40000, false, false},
-        {40000, 40000, false, false}, {40001, 40000, false, false},
-    };
-    for (const TCase& c : cases) {
-        EXPECT_EQ(TSpan::EndsByStart(c.EndUs, 0), c.EndsByStart) << c.PictureUs << " " << c.EndUs;
-        EXPECT_EQ(TSpan::StartsBeforeEnd(c.PictureUs, c.EndUs), c.StartsBeforeEnd) << c.PictureUs << " " << c.EndUs;
+    const TEndCase ends[] = {
+        {-40000, 0, true},    {-40000, 999, true},   {-40000, 1000, true},  {0, 40000, true},
+        {39000, 40000, true}, {39001, 40000, false}, {40000, 40000, false}, {40001, 40000, false},
+    };
+    // Only the distance counts: the same cases hold wherever the start lies.
+    for (const int64_t startUs : {int64_t{0}, int64_t{40000}, int64_t{10577233}}) {
+        for (const TStartCase& c : starts)
+            EXPECT_EQ(TSpan::EndsByStart(startUs + c.PictureEndUs, startUs), c.EndsByStart)
+                << startUs << " " << c.PictureEndUs;
+        for (const TEndCase& c : ends)
+            EXPECT_EQ(TSpan::StartsBeforeEnd(startUs + c.PictureUs, startUs + c.EndUs), c.StartsBeforeEnd)
+                << startUs << " " << c.PictureUs << " " << c.EndUs;
     }
 }
 
@@ -165,8 +182,13 @@
     EXPECT_EQ(reason, "Start not set: within the last 0.2 s of the file");
     span.SetEnd(500000, Duration, Margin, reason);
     EXPECT_EQ(reason, "End not set: it must come after the start");
-    // A file of unknown length can be marked anywhere.
-    EXPECT_EQ(span.SetStart(99000000, -1, Margin, reason), TMarkResult::Kept);
+    // A file of unknown length can be marked anywhere, with a start and with an end.
+    for (const int64_t unknown : {int64_t{-1}, int64_t{0}}) {
+        TSpan marked = span;
+        EXPECT_EQ(marked.SetStart(99000000, unknown, Margin, reason), TMarkResult::Kept) << unknown;
+        EXPECT_EQ(marked.SetEnd(99500000, unknown, Margin, reason), TMarkResult::Kept) << unknown;
+        EXPECT_EQ(marked, (TSpan{99000, 99500})) << unknown;
+    }
 }
 
 TEST(Span, ARecordOfStartAndLength)
